The settings screen sometimes acts as if an action succeeded when it did nothing. While the screen has no settings or cascade parts, a valid domain typed into either domain input is reported as accepted, so the field is cleared and the text is lost. A flipped switch gets no signal that would return it to the stored value. Also, confirming a cascade refresh while one is already loading still announces that a refresh has started. The typed domain should stay, the switch should return, and the repeated confirmation should pass silently. Behaviour with parts and no refresh loading must stay the same.

The three symptoms have one cause: the model tells QML about the outcome of an action without checking whether the action could take effect. `addDomain` answers with its return value, `toggled` answers with signals, and `confirmRefresh` answers with a message. In each of them the check is missing or has no consequence for the answer, so I treat them as one problem.

The domain inputs lose user data, so they matter most. In the `Action::add` case the notifier call is guarded by `if (m_deps)`, but the `return true` after it is not. The comment above the function says that false tells QML to keep what was typed, so true means that the field may be cleared. With no parts, `addBypassDomain("example.com")` therefore stores nothing and still returns true. With the new order, the missing parts are checked first and the same call returns false, so the text stays in the field.

For that case I return false without a message. The refusal text in `input.message` belongs to input that holds no domain at all, and "example.com" is a perfectly good domain, so reusing that text would mislead. The file has no text for a screen without parts, and adding one would mean changing the texts header as well. The results for `Action::ignore` and `Action::refuse` do not depend on the parts, so ".." still emits its refusal and returns false.

The switches have a quieter form of the same fault. Without parts, `toggled` returns at once and emits nothing. A QML switch has already moved by the time its handler calls the model, and its `checked` property is probably bound to a field of `state`. That binding is only evaluated again when `changed()` is emitted. So with the default snapshot, where `adBlocking` is false, `setAdBlocking(true)` leaves the snapshot at false while the control most likely stays drawn as on.

Emitting `changed()` in that branch is enough to correct it. The snapshot still holds the right value, so there is nothing to rebuild, and calling `refresh()` would only produce the same record before emitting the same signal. I also considered storing the flipped value in the snapshot, but that would display a routing choice that no notifier has taken, which is the opposite of what the screen should do. No message is sent in this branch, as today.

The refresh confirmation is a matter of timing. `tapRefreshCard` reads `m_snapshot.refreshLoading` and asks for the dialog only when the card allows it. The dialog can then stay open for any length of time, and `confirmRefresh` does not look at the flag again. If a fetch begins in the meantime, or if the confirmation arrives twice, the model calls `requestKeys(true)` and announces a start. The cascade notifier documents that a caller arriving during a run only waits for that run and that its force flag is not looked at, so the second request starts nothing.

For example, take a snapshot with `refreshLoading` true and a call to `confirmRefresh()`. Today that gives a request without effect and the message from `refreshStartedMessage()`, shown for 4000 ms. With the check, the call returns before both. When `refreshLoading` is false, the request and the message follow in the same order as now. Staying silent is acceptable because the card is drawn from the same flag and so already shows its loading form.

I read the flag from the snapshot and not from `isRunning()` on the notifier. The tap already decides by the snapshot, so tap and confirmation follow one rule, and that rule matches what the user has on screen. `isRunning()` may also be true for a run that has not begun to fetch, and going silent then would hide the user's request while the card still looks idle. That narrow phase keeps its present behaviour, and I leave it out of this change.

No signature changes, and the signals keep their meaning. The existing test's way of preparing the model, handing it a settings and a cascade notifier through `use()` and then calling `componentComplete()`, takes the same branches as before except for a confirmation during loading. Several comments have to follow the behaviour: the summary at the top of the file, the one above `toggled` that mentions only the write and the message, and those around the refresh card and the domain inputs.

A test should pin down both sides of each condition. On a model without parts, "example.com" gives false from both add methods, and a switch call gives one `changed()` and no `message`, with `state()` still at its defaults. With parts, the same domain gives true and reaches the list. For the refresh, a confirmation while the cascade state is loading should emit no `message`, and one while it is idle should emit exactly one. It is worth opening the dialog through `tapRefreshCard()` before the loading begins, because that is the order in which a user would meet the fault.

@@ -3,7 +3,8 @@
  * into calls on them. Switch and domain methods write to the settings notifier and leave the
  * snapshot alone; it is rebuilt when either notifier signals a change. Short messages and the
  * refresh confirmation go out as signals for QML to show. Without parts the snapshot holds default
- * settings and nothing is written.
+ * settings and nothing is written; a flipped switch is then sent back to the snapshot's value and a
+ * typed domain stays in its field, so that neither looks as if it had been taken.
  */
 #include "settings_screen_model.h"
 
@@ -81,10 +82,14 @@
 
 // Shared path of the five switches: `set` points to the notifier's setter and `toggle` picks the
 // matching text, so a caller must pass a pair that belongs together. Without parts there is
-// neither a write nor a message.
+// neither a write nor a message, only the signal that puts the switch back.
 void SettingsScreenModel::toggled(Toggle toggle, bool on, void (SettingsNotifier::*set)(bool)) {
-  if (!m_deps)
+  if (!m_deps) {
+    // The control has already moved by itself. The snapshot still holds the old value, so having
+    // QML read it again is enough and no rebuild is needed.
+    emit changed();
     return;
+  }
   (m_deps->settings.*set)(on);
   emit message(settings_texts::toggleMessage(toggle, on), settings_texts::toggleMessageMs);
 }
@@ -110,14 +115,20 @@
 }
 
 // Decides from the loading flag in the snapshot, the same one QML draws, so the tap agrees with
-// the card on screen. It starts no refresh itself: that waits for confirmRefresh().
+// the card on screen. It starts no refresh itself: that waits for confirmRefresh(), which looks at
+// the flag again.
 void SettingsScreenModel::tapRefreshCard() {
   if (settings_texts::refreshCard(m_snapshot.refreshLoading).opensDialog)
     emit refreshConfirmationRequested();
 }
 
+// The dialog may stay open for any length of time, so a refresh can have begun since the tap. A
+// request made now would only join that one, and a message about a start would be untrue; the card
+// already shows the loading.
 void SettingsScreenModel::confirmRefresh() {
   if (!m_deps)
+    return;
+  if (m_snapshot.refreshLoading)
     return;
   m_deps->cascade.requestKeys(true);
   emit message(settings_texts::refreshStartedMessage(), settings_texts::refreshStartedMessageMs);
@@ -125,7 +136,8 @@
 
 // Shared path of both domain inputs; `add` selects the list. " example.com " is passed on as
 // "example.com" and returns true, ".." emits the refusal and returns false, and blank text returns
-// false silently. False tells QML to keep what was typed.
+// false silently. Without parts a good domain has nowhere to go, so it returns false silently too.
+// False tells QML to keep what was typed.
 bool SettingsScreenModel::addDomain(const QString &typed,
                                     void (SettingsNotifier::*add)(const QString &)) {
   using Action = settings_texts::DomainInput::Action;
@@ -137,8 +149,10 @@
     emit message(input.message, settings_texts::refusalMessageMs);
     return false;
   case Action::add:
-    if (m_deps)
-      (m_deps->settings.*add)(input.domain);
+    // True would clear the field, and the text would be lost without having reached a list.
+    if (!m_deps)
+      return false;
+    (m_deps->settings.*add)(input.domain);
     return true;
   }
   return false;
